The tests for the request header block check the sender, but of what is left for the body reader they look at the first line only. A body that is cut short or garbled further on would pass unnoticed, and subscribers' commands would be lost with it. Check the complete remaining text in each whole-request case. Also cover bodies with extra empty lines, a repeated sender header, CR LF, a Ctrl-Z, no final line end or a very long line, requests with nothing after the headers, and requests larger than the reader's 64 KiB buffer.

The fixture's `read` opens a request, calls `read_request_headers`, and then makes a single `read_line` call into a 256-byte buffer. Its result goes into `Outcome::next`, which otherwise stays at `"<end>"`. So the table can say where the body starts, but nothing about what follows that first line. `read_request_headers` has two results, though: the sender it returns and the position at which it leaves the `TextReader`. The second one is only sampled.

Two existing cases show the gap. In "first line empty" the request is `"\nApparently-From: a@b\n\nhelp\n"`. The present code stores `"Apparently-From: a@b\n"` in `next` and stops there, so the empty line and `help` after it are never looked at. With the whole remainder collected, the value is `"Apparently-From: a@b\n\nhelp\n"`, and the case states that all of it is body.

The other one is the case with a header line of 1022 characters, whose line feed counts as the empty line. Its request ends in `"\nhelp\n\n"`. Today the expectation is `"help\n"`, which is satisfied whether or not the final empty line is still there. The complete body is `"help\n\n"`, so that expectation has to grow. This is the case where an off-by-one in consuming empty lines is most likely, so I want it exact.

I therefore replace `next` with `body` and turn the single read into a loop that appends each `line` until the reader is at its end or `read_line` returns false. The loop keeps the same condition that the `if` has now, `!request.at_end() && request.read_line(...)`, so its first iteration behaves as the present code does. A last line without a line feed is appended before `at_end()` stops the loop, because `read_line` works like `fgets` and returns that text first.

`TextReader` also offers `next_chunk`, which would return the remainder in larger stretches. I stay with `read_line` and the 256-byte buffer because that is how the fixture already plays the part of the body reader, and reading lines right after the header block is the handover I want to test. The consequence is that a body line longer than 255 characters arrives in pieces. Joining them hides where the pieces end, which is fine here, since splitting lines is the reader's business and not the header block's.

The `"<end>"` marker goes away. It was needed to tell "no line" from a line, but with the whole body collected an empty string already says that nothing is left. The four cases that expect `"<end>"` now expect `""`, and that is just as strict: any byte of text left over would make `body` non-empty. I also check `request.failed()` after the loop, because a read error ends the text early, and an expected empty body must not pass for that reason.

In most of the other cases the first line is the whole body, so their expectations stay as they are. The sender expectations do not change anywhere. The comment above the fixture and the one at the top of the file both describe only the start of the body, so they need new wording.

With the whole body available, new table cases become worth writing. Several empty lines after the headers show that only the first one belongs to the header block: for `"Apparently-From: a@b\n\n\n\nhelp\n"` the body is `"\n\nhelp\n"`. A second `Apparently-From:` line placed after `help` must neither change the sender nor disappear. The old fixture would have reported just `"help\n"` for that request, which says nothing about the second address.

The text rules of `TextReader` need pinning in the body as well. With CR LF line ends every carriage return is dropped, including the one in an empty line between two commands. A Ctrl-Z after `quit` ends the text there, so `index` behind it does not appear. A body without a final line end keeps its last word. A line of 1100 characters checks that the header reader's handling of long lines does not carry over into the body.

There are two small cases at the other end: a request that stops right after the empty line, and one that consists of a single line feed. Both leave an empty body, and the second has an empty sender too. They differ from the existing cases without an empty line, where the header reader itself runs to the end of the file. Here it stops at the empty line, and it is the loop that meets the end.

None of the table's requests comes near the reader's buffer, which is 64 KiB by default. A refill while the header block is being read, or just after it, is where text could be lost or repeated. One new test therefore varies the size of the headers byte by byte around 64 KiB. The sender line takes 21 bytes and `"\nhelp\nquit\n"` takes 11. With headers of `kBlock - 12` bytes the request is one byte shorter than a block, and with `kBlock + 22` bytes the block ends just before the line feed that precedes the sender line. Between these two, the block's end passes through the body, the empty line and the sender line.

To hit those sizes exactly, the test fills up with whole `X-Pad:` lines and then adjusts the length of one last padding line. The filler stops well below the smallest size, so the computed count cannot wrap around. An `ASSERT_EQ` on `block.size()` guards the arithmetic, because a mistake there would quietly move the test away from the boundary. The reader probably asks for a full buffer on its first read, but the expected results hold whatever the block size really is.

A second test uses 10000 numbered lines, 128890 bytes, as headers before the sender line, as headers after it, and again as the body. The numbers make each line distinct, so a lost or repeated stretch changes the text even if its length happened to fit. For this one I compare with `==` inside `EXPECT_TRUE` and report only the sizes, as a failing `EXPECT_EQ` on texts of that length would flood the output.

Everything here follows from the declared contract: the header block is read up to and including its first empty line, and the last `Apparently-From:` line in it gives the sender. No program code has to change for these checks, and the `take_header` tests are a separate matter that I leave alone. The only extra include is `<cstddef>`, for the `std::size_t` used in the size arithmetic.

@@ -1,9 +1,10 @@
 // The header block: take_header on single lines, read_request_headers on
-// whole request files (the sender address and where the body begins).
+// whole request files (the sender address and the whole body left behind).
 #include "request/request_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,13 @@
   EXPECT_EQ(destination, value.substr(0, 255));
 }
 
-// Reads the header block of a request file and reports the sender and the
-// first line that the body reader would get.
+// Reads the header block of a request file and reports the sender and all
+// the text that the body reader would get.
 class ReadRequestHeaders : public ::testing::Test {
  protected:
   struct Outcome {
     std::string sender;
-    std::string next;  // the next line of at most 255 characters, or "<end>"
+    std::string body;  // every line behind the header block, joined
   };
 
   Outcome read(const std::string& content) {
@@ -72,9 +73,10 @@
     RealDirectory real;
     TextReader request;
     EXPECT_TRUE(request.open(real, dir_.file("FUNCTION.REQ").c_str()));
-    Outcome o{read_request_headers(request), "<end>"};
+    Outcome o{read_request_headers(request), ""};
     char line[256];
-    if (!request.at_end() && request.read_line(line, sizeof line)) o.next = line;
+    while (!request.at_end() && request.read_line(line, sizeof line)) o.body += line;
+    EXPECT_FALSE(request.failed());  // the text ended, no read error cut it
     return o;
   }
 
@@ -86,13 +88,15 @@
     std::string name;
     std::string request;
     std::string sender;
-    std::string next;
+    std::string body;
   };
   const std::string pad1022 = "X-Pad: " + std::string(1022 - 7, 'p');
   const std::string long_value(1100, 'w');
   std::vector<Case> cases = {
-      {"empty file", "", "", "<end>"},
-      {"first line empty", "\nApparently-From: a@b\n\nhelp\n", "", "Apparently-From: a@b\n"},
+      {"empty file", "", "", ""},
+      {"only an empty line", "\n", "", ""},
+      {"first line empty", "\nApparently-From: a@b\n\nhelp\n", "",
+       "Apparently-From: a@b\n\nhelp\n"},
       {"plain", "From: x\nApparently-From: a@b\nSubject: y\n\nhelp\n", "a@b", "help\n"},
       {"last one wins", "Apparently-From: a@b\nApparently-From: c@d\n\nhelp\n", "c@d", "help\n"},
       {"second one empty", "Apparently-From: a@b\nApparently-From:\n\nhelp\n", "", "help\n"},
@@ -100,16 +104,17 @@
       {"line of blanks is no end", "Apparently-From: a@b\n  \nX: y\n\nhelp\n", "a@b", "help\n"},
       {"continuation lines skipped", "Apparently-From: a@b\n Apparently-From: c@d\n\nhelp\n", "a@b",
        "help\n"},
-      {"no empty line", "Apparently-From: a@b\nhelp\n", "a@b", "<end>"},
-      {"no line end at all", "Apparently-From: a@b", "a@b", "<end>"},
+      {"no empty line", "Apparently-From: a@b\nhelp\n", "a@b", ""},
+      {"no line end at all", "Apparently-From: a@b", "a@b", ""},
+      {"nothing behind the empty line", "Apparently-From: a@b\n\n", "a@b", ""},
       {"CR LF", "Apparently-From: a@b\r\n\r\nhelp\r\n", "a@b", "help\n"},
       {"CR alone inside", "Appar\rently-From: a@\rb\r\n\r\nhelp\r\n", "a@b", "help\n"},
       {"Ctrl-Z in the block", "Apparently-From: a@b\nX\x1a\nApparently-From: c@d\n\nhelp\n", "a@b",
-       "<end>"},
+       ""},
       {"NUL ends a line's text", std::string("Apparently-From: a@b\0junk\n\nhelp\n", 32), "a@b",
        "help\n"},
       {"1022 characters: the line feed is an empty line",
-       "Apparently-From: a@b\n" + pad1022 + "\nhelp\n\n", "a@b", "help\n"},
+       "Apparently-From: a@b\n" + pad1022 + "\nhelp\n\n", "a@b", "help\n\n"},
       {"1021 characters", "Apparently-From: a@b\n" + pad1022.substr(1) + "\nhelp\n\nquit\n", "a@b",
        "quit\n"},
       {"value beyond a piece, cut to 255", "Apparently-From: " + long_value + "\n\nhelp\n",
@@ -120,13 +125,53 @@
        "a@b", "help\n"},
       {"header name past a piece boundary",
        std::string(1021, 'x') + "Apparently-From: a@b\n\nhelp\n", "", "help\n"},
+      // Behind the first empty line everything is body, whatever it looks like.
+      {"more empty lines", "Apparently-From: a@b\n\n\n\nhelp\n", "a@b", "\n\nhelp\n"},
+      {"header name again in the body",
+       "Apparently-From: a@b\n\nhelp\nApparently-From: c@d\n\nquit\n", "a@b",
+       "help\nApparently-From: c@d\n\nquit\n"},
+      {"CR LF in the body", "Apparently-From: a@b\r\n\r\nhelp\r\n\r\nquit\r\n", "a@b",
+       "help\n\nquit\n"},
+      {"no line end after the body", "Apparently-From: a@b\n\nhelp\nquit", "a@b", "help\nquit"},
+      {"Ctrl-Z in the body", "Apparently-From: a@b\n\nhelp\nquit\n\x1a\nindex\n", "a@b",
+       "help\nquit\n"},
+      {"body line beyond a piece", "Apparently-From: a@b\n\n" + long_value + "\nhelp\n", "a@b",
+       long_value + "\nhelp\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = read(c.request);
     EXPECT_EQ(o.sender, c.sender);
-    EXPECT_EQ(o.next, c.next);
+    EXPECT_EQ(o.body, c.body);
   }
+}
+
+// The reader's buffer holds 64 KiB. Wherever its first block ends, from the
+// line before the sender's to the end of the body, nothing is lost.
+TEST_F(ReadRequestHeaders, EmptyLineAroundTheEndOfABlock) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  const std::string sender_line = "Apparently-From: a@b\n";
+  std::string filler;
+  while (filler.size() < kBlock - 200) filler += "X-Pad: " + std::string(50, 'p') + "\n";
+  for (std::size_t size = kBlock - 12; size <= kBlock + 22; ++size) {
+    SCOPED_TRACE("headers of " + std::to_string(size) + " bytes");
+    std::string block = filler + "X-Pad: ";
+    block.append(size - sender_line.size() - 1 - block.size(), 'p');
+    block += "\n" + sender_line;
+    ASSERT_EQ(block.size(), size);
+    Outcome o = read(block + "\nhelp\nquit\n");
+    EXPECT_EQ(o.sender, "a@b");
+    EXPECT_EQ(o.body, "help\nquit\n");
+  }
+}
+
+TEST_F(ReadRequestHeaders, HeadersAndBodyLargerThanTheBuffer) {
+  std::string lines;
+  for (int i = 0; i < 10000; ++i) lines += "X-Line: " + std::to_string(i) + "\n";
+  Outcome o = read(lines + "Apparently-From: a@b\n" + lines + "\n" + lines);
+  EXPECT_EQ(o.sender, "a@b");
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(o.body == lines) << o.body.size() << " bytes of body, not " << lines.size();
 }
 
 }  // namespace
